A first-run onboarding draft can outlive the options it was written with. Today restoreFromDraft takes the stored experience, goals, daily time and olympiads as they are, so a page counts as answered although its choice is gone. Restored experience, goals and daily time should count only while they are still offered. Chosen olympiads missing from a non-empty study list should be dropped when that list loads, or on restore if it is already there. If this empties a page the student has reached, onboarding should return there. Leave the academic-profile update, and answers being completed, alone.

restoreFromDraft hands the stored JSON to m_data.restoreFromDraft, clamps the stored page to 0 through kFirstRunLastPage, and marks that page as reached. Between loading the draft and showing the page, nothing asks whether the stored answers still mean anything. The draft lives in the settings store across restarts, so it can also be read by a newer build whose option tables have changed.

The consequence shows in pageRuleHolds. Page 3 holds when m_data.experience has any value, page 5 when m_data.dailyTime has any value, and page 4 when m_data.mainGoals is not empty. A key that no option carries any more satisfies these rules as well as a current one does. The student probably sees no card selected on that page, yet the page passes, and the dead key travels on with the final answers.

Olympiads have the same weakness with a different source. Their choices come from the study list that loadOlympics fetches, not from a constant table, and that list holds only active olympiads with questions. An id chosen last week can be missing today. It still counts towards kMaxOlympiads, which is 20, and the student probably has no card with which to take it out.

The constant tables are easy to consult. OnboardingOptions::find returns the option for a key, or none for an unknown key, so I need no second list of valid keys. A single-choice answer is reset when find returns none. For the goals I remove just the unknown keys and keep the others in their order, because one withdrawn goal is no reason to lose the rest.

I could make pageRuleHolds itself stricter, so that an unknown key no longer passes. That would leave the dead key in m_data, where getFinalData would still serialise it. It would also apply to every answer set at run time, although the doubt concerns stored answers. Cleaning the data once, at the point where it enters, lets the existing rules stay as they are and keeps the answers and the rules in agreement.

Dropping an answer raises the question of where to resume. If the saved page is 5 and the experience has just been cleared, resuming on page 5 would let the student finish with page 3 unanswered, since canAdvance asks only about the page on screen. So dropWithdrawnAnswers reports the first page that its own clean-up left without an answer, and the restore resumes at the smaller of that page and the saved one. A draft that was simply incomplete when it was written does not trigger this: only an answer that was present and then dropped reopens a page.

The furthest page must still be the saved one. If I called reach with the reopened page alone, a fresh controller would forget that page 4 had been passed, and its indicator would probably lose its finished state. I therefore call reach with the saved page first and set m_currentPage afterwards. The pages between the two remain done as long as their answers hold.

Take a draft with page 5, a goal that is still offered, and an experience key, say "veteran", that no option has. The present lines set m_currentPage to 5 and leave experience as "veteran", so pageRuleHolds(3) is true. With the new lines experience becomes empty, the reopened page is 3, m_currentPage is 3 and the furthest page is at least 5. pageRuleHolds(3) is then false until the student picks again, while page 4 still satisfies its rule.

For the olympiads, the study list may arrive after the restore or before it, and I handle both orders. When loadOlympics succeeds, ids that the list lacks are removed from m_data.selectedOlympics. When m_olympiads is already filled at restore time, the same helper runs as part of the restore. An empty list removes nothing, because it is weak evidence that every choice has been withdrawn, and it is also simply the state before the first load. A failed request removes nothing either, since the branch requires that list has a value.

Suppose 20 ids are chosen and the loaded list lacks 3 of them. At present the tail of loadOlympics clears the loading flag and notifies, and the selection still has 20 entries, which is the whole allowance. Afterwards it has 17, in the same order, so three places are free again. The page does not change, because the rule for page 2 still holds with 17. If all 20 were missing from a non-empty list and the student was on page 5, the selection would become empty and the controller would go back to page 2.

That late return uses goToStep, which is how this class already moves to a given page. I expect it to store the page, save the draft and emit changed() itself, so I leave the coroutine right after calling it. Otherwise observers would get a second notification, while the header promises one for each change. When some choices survive, or the student is not yet past page 2, I save the draft and fall through to the existing notify(). The loading flag is cleared before either path, so observers never see the new selection with the flag still set.

Two situations must stay out of this. The academic-profile update subclasses the controller and fills the selection from the saved profile, and silently removing entries there would alter a profile that the student only opened. writesDrafts() already separates the plain controller from subclasses, so I reuse it. While m_draftsHeld is true the answers are being completed, and neither the selection nor the page should change under that request, so the branch also requires that drafts are not held.

The page numbers now matter in two places, the rules and the clean-up, and a mismatch would send the student to the wrong page. I name all six indices once, use them as the case labels in pageRuleHolds, and define kFirstRunLastPage as the daily-time page. Its value remains 5 and the conditions under the labels do not change. The identity test in restoreFromDraft is not affected either, because the clean-up touches none of the name, username, month or year.

Tests should pin down a withdrawn experience with saved page 5 resuming on page 3, and the same draft with saved page 2 staying on page 2. A mix of known and unknown goals should keep the known ones and the saved page, and a draft with only current keys should restore as it does now. For the list, I want cases for a partial loss, a total loss from page 5, an empty list, a failed load, a subclass instance, and a load that ends while drafts are held. Each load that ends should emit changed() once at its end.

@@ -3,10 +3,12 @@
  * and the observers of changed(). Setters store answers in m_data and notify; saveDraft writes the
  * draft from there, at once or after the debounce timer. The same per-page rules decide whether
  * the student may advance and which pages ahead count as done. The two loaders are coroutines that
- * publish a loading flag, then either a list or an error text.
+ * publish a loading flag, then either a list or an error text. Answers of a restored draft that
+ * the pages no longer offer are dropped, and the student resumes at the first page this empties.
  */
 #include "features/user/onboarding/onboarding_controller.h"
 
+#include "core/models/onboarding_options.h"
 #include "core/supabase/supabase_backend.h"
 #include "features/screens/olympiads/services/olympiads_service.h"
 #include "platform/ui/page_switcher.h"
@@ -20,8 +22,68 @@
 namespace {
 Q_LOGGING_CATEGORY(lcOnboarding, "kelvra.onboarding")
 
-// The first-run onboarding's pages; a draft's page is clamped to them.
-constexpr int kFirstRunLastPage = 5;
+// The first-run onboarding's pages by index; a draft's page is clamped to them.
+constexpr int kIdentityPage = 0;
+constexpr int kStatePage = 1;
+constexpr int kOlympicsPage = 2;
+constexpr int kExperiencePage = 3;
+constexpr int kGoalsPage = 4;
+constexpr int kDailyTimePage = 5;
+constexpr int kFirstRunLastPage = kDailyTimePage;
+
+bool isOffered(const QList<OnboardingOption> &table, const QString &key)
+{
+    return OnboardingOptions::find(table, key).has_value();
+}
+
+// Clears a single-choice answer whose option is gone from the table; true when it did.
+bool dropWithdrawnChoice(std::optional<QString> &answer, const QList<OnboardingOption> &table)
+{
+    if (!answer || isOffered(table, *answer))
+        return false;
+    answer.reset();
+    return true;
+}
+
+// Removes the keys whose options are gone, keeping the order of the rest; true when any was.
+bool dropWithdrawnChoices(QStringList &answers, const QList<OnboardingOption> &table)
+{
+    return answers.removeIf([&table](const QString &key) { return !isOffered(table, key); }) > 0;
+}
+
+// Removes the chosen ids the study list does not have; true when any was. An empty list (not
+// loaded yet, or nothing in it) says nothing about the choices and leaves them alone.
+bool dropWithdrawnOlympiads(QStringList &chosen, const QList<Olympiad> &offered)
+{
+    if (offered.isEmpty())
+        return false;
+    const auto isGone = [&offered](const QString &id) {
+        return std::none_of(offered.cbegin(), offered.cend(),
+                            [&id](const Olympiad &olympiad) { return olympiad.id == id; });
+    };
+    return chosen.removeIf(isGone) > 0;
+}
+
+// Takes out of restored answers what the pages no longer offer. Returns the first page that
+// lost its whole answer this way; a page that had none before does not count.
+std::optional<int> dropWithdrawnAnswers(OnboardingData &answers, const QList<Olympiad> &olympiads)
+{
+    std::optional<int> reopened;
+    // The checks below run in page order, so the first page reported is the earliest.
+    const auto reopen = [&reopened](int page) {
+        if (!reopened)
+            reopened = page;
+    };
+    if (dropWithdrawnOlympiads(answers.selectedOlympics, olympiads) && answers.selectedOlympics.isEmpty())
+        reopen(kOlympicsPage);
+    if (dropWithdrawnChoice(answers.experience, OnboardingOptions::experience()))
+        reopen(kExperiencePage);
+    if (dropWithdrawnChoices(answers.mainGoals, OnboardingOptions::goals()) && answers.mainGoals.isEmpty())
+        reopen(kGoalsPage);
+    if (dropWithdrawnChoice(answers.dailyTime, OnboardingOptions::dailyTime()))
+        reopen(kDailyTimePage);
+    return reopened;
+}
 } // namespace
 
 OnboardingController::OnboardingController(ui::PageSwitcher *pageSwitcher, QString ownerId, QObject *parent)
@@ -76,7 +138,8 @@
 QCoro::Task<> OnboardingController::loadOlympics(bool forceRefresh)
 {
     // A forced reload keeps the old list in place until the new one arrives, and also when the
-    // reload fails.
+    // reload fails. In the first-run onboarding a list that arrives also takes out the chosen ids
+    // it does not have.
     if (!m_olympiads.isEmpty() && !forceRefresh)
         co_return;
     m_loadingOlympics = true;
@@ -98,6 +161,17 @@
         m_olympicsError = QStringLiteral("Erro ao carregar olimpíadas. Tente novamente.");
     }
     m_loadingOlympics = false;
+    // A subclass's answers come from the saved profile, and held drafts mean the answers are being
+    // completed: neither selection is touched.
+    if (list && writesDrafts() && !m_draftsHeld
+        && dropWithdrawnOlympiads(m_data.selectedOlympics, m_olympiads)) {
+        if (m_data.selectedOlympics.isEmpty() && m_currentPage > kOlympicsPage) {
+            // No choice is left on a page already passed: back to it. goToStep saves and notifies.
+            goToStep(kOlympicsPage, true);
+            co_return;
+        }
+        saveDraft();
+    }
     notify();
 }
 
@@ -292,17 +366,17 @@
 {
     // Page 1 can be left without an answer, and an index outside 0 to 5 never passes.
     switch (page) {
-    case 0:
+    case kIdentityPage:
         return m_identityValid && m_data.birthMonth && m_data.birthYear;
-    case 1:
+    case kStatePage:
         return true;
-    case 2:
+    case kOlympicsPage:
         return !m_data.selectedOlympics.isEmpty() && m_data.selectedOlympics.size() <= kMaxOlympiads;
-    case 3:
+    case kExperiencePage:
         return m_data.experience.has_value();
-    case 4:
+    case kGoalsPage:
         return !m_data.mainGoals.isEmpty();
-    case 5:
+    case kDailyTimePage:
         return m_data.dailyTime.has_value();
     default:
         return false;
@@ -315,9 +389,15 @@
     if (!draft)
         return false;
     m_data.restoreFromDraft(draft->data);
+    // The draft may be older than today's options. An answer that is no longer offered would pass
+    // its page's rule with nothing selected on screen, so it is dropped here.
+    const std::optional<int> reopened = dropWithdrawnAnswers(m_data, m_olympiads);
+    // The saved page counts as reached even when the student resumes before it: the pages in
+    // between whose answers still hold stay done.
+    const int savedPage = std::clamp(draft->page, 0, kFirstRunLastPage);
+    reach(savedPage);
     // The page switcher stays: the screen moves it once its pages are laid out.
-    m_currentPage = std::clamp(draft->page, 0, kFirstRunLastPage);
-    reach(m_currentPage);
+    m_currentPage = std::min(savedPage, reopened.value_or(savedPage));
     // m_identityValid lives outside m_data and so isn't in the draft; name, username, month and
     // year all being present stand in for it.
     const auto filled = [](const std::optional<QString> &text) { return text && !text->isEmpty(); };
